The BOEM export silently drops or weakens data. An ISRC that is not well formed disappears from the work line, a rights holder whose role type is neither creator nor publisher gets no line, and some publishers get no part. The written parts can also total something other than 100 when the work's last line carries no part. Whoever runs the export learns none of this.

Report each of these cases through the driver's callback, under the format's own report classes 501 to 505, naming the work and the holder where there is one. The content of the file must stay exactly as it is.

AddWork makes several decisions that leave data out of the file, and none of them leaves a trace. The ISRC loop appends a code only when isrcPattern matches, with no else branch. The holder loop skips anyone whose role type fits neither pass. The correction at the end applies only when pendingPart is set. Each rule is reasonable for the format, but the person who sends the file sees only the result.

The base class already provides a way to tell them. AbstractExporter has a Report method that goes to the driver's callback, and the convention of the export formats is that a data problem is reported and never stops the run. The CWR, SCPP and ISWC exporters each register report classes of their own. This format registers none, so what is needed here is a set of classes and the places that raise them, not a new mechanism.

The ISRC case is the easiest to hit. A recording's ISRC is an AnsiText of at most 12 characters, so "FR-Z03-14-00123" is held as "FR-Z03-14-00". NormalizeIsrc turns that into "FRZ031400", which has 9 characters, and the pattern wants 12. Under the present lines the code is simply missing from the isrc column. With the new branch the column is the same, and a warning of class 501 carries "FR-Z03-14-00". Whether the drivers strip hyphens before they fill the recording still has to be checked, but the report is useful either way, because a mistyped code ends up in the same branch.

The message should be the text that the recording holds and not the normalized one, since that is what the user can look for in the catalogue. A recording without any code is ordinary and must not produce a warning, so the branch tests the trimmed text first. A value such as "---" normalizes to nothing but is not blank, so it is reported, which is right because someone did type something there.

The existing comment in that loop says that hyphens and blanks do not matter. That is true of the pattern, but it misleads about a full hyphenated code, which arrives already cut. I extend the comment with the 12-character limit, because it explains why a code that looks perfectly good can fail the match.

For the holders there are three situations. A role type other than 'A', 'S' or 'E' means no line at all, which is class 502. A publisher whose role is not "E" gets a line without a part, which is class 503. When S is zero, the publishers of role "E" get empty parts, which is class 504. I make 503 an information and the other two warnings, because publishers with another role are probably common and their empty part is the format's normal treatment. A holder or a part that goes missing unexpectedly deserves more attention.

Class 502 also sheds light on a less obvious effect. S adds up mechowned for every holder of role "E", whatever its role type. If such a holder has a role type that gets no line, its share still enters S, and when the last line carries a part, the remainder given to that line absorbs it. I leave that arithmetic alone, since changing it would change the file, but the warning now names the holder behind an unexpectedly large last part.

I do not want to raise these reports inside the two-pass loop. A holder that fits neither pass reaches the continue once in each pass, so a report there would need a guard on the pass number to avoid being sent twice. A separate walk over shlist, made once S is known, reports each holder at most once and leaves the writing loop readable. It lives in a free function in the anonymous namespace and takes the exporter by reference, which works because Report is public and which leaves the class declaration unchanged.

That walk and the loop must agree on what a creator and a publisher are. Today the loop spells out the comparisons on roletype inline. I move them into two small predicates, isCreator and isPublisher, and use them in both places. Otherwise a role type accepted later by the loop could still be reported as having no line. The condition keeps its meaning: pass 1 skips everyone who is not 'A' or 'S', and pass 2 skips everyone who is not 'E'.

The roletype of a new TShareHolder is a null QChar, and that value fits neither predicate. Turning it directly into a QString would put a NUL character into the message and perhaps into the report table. The walk therefore gives an empty message in that case. The report still identifies the holder by idad and fullname, with the object type "AD" that the callback documents for rights holders.

Class 504 is about the work as a whole, so one report with the number of publishers concerned is better than one per publisher. With two publishers of role "E" holding nothing, the file shows two empty parts today and tomorrow, and the new report carries "2". A work whose publishers all have other roles gets no 504, because no part was expected there.

The last case is the total. The remainder goes to the very last line, so when that line is a publisher of another role, no line takes it. With three parts of 33.33 followed by such a publisher, pendingPart is empty after the loop, the correction is skipped and the file totals 99.99. The new else branch sends class 505 with "99.99" from FloatToStr2. I could hand the remainder to the last line that does carry a part, but the format is documented as giving it to the work's last line, so I report the gap and keep the numbers. When the parts total exactly 100, nothing is sent. When S is zero, 504 already covers the situation, so the branch requires S != 0.

The texts are registered in the constructor, as the other formats do it. Registering repeatedly is harmless, because RegisterReportClassMessage keeps the first text of a class. The documented numbers end at 403, so 501 to 505 are probably free, though a search for other registrations is worth making. The texts are format patterns with one argument, so the percent signs in the 505 text have to be doubled. The module name passed to Report comes from ExportType, which avoids repeating the literal.

A test should collect the callback's calls and pin one case per class: the cut ISRC, a holder with a null role type, a publisher of another role, publishers whose shares are all zero, and the 99.99 total. It should also pin the quiet cases, namely a blank ISRC and three equal publishers whose last part becomes 33.34. Comparing the saved file with and without a callback would confirm that the reports do not affect what is written.

@@ -3,7 +3,8 @@
  * AddFileHeaders comes first, as it declares the column keys under which AddWork stores its
  * values. AddWork fills the current line until NewLine starts another. A publisher's part depends
  * on the whole work, so the shares are totalled before any holder's line is written, and the last
- * part is corrected after the loop.
+ * part is corrected after the loop. What the file leaves out or cannot show in full is reported
+ * through the driver's callback, in the classes 501 to 505.
  */
 #include "exporting/formats/BoemExporter.h"
 
@@ -16,6 +17,71 @@
 namespace kest::exporting {
 
 namespace {
+
+// The report classes of this format; the comment says what the report's message holds.
+constexpr int rcIsrcLeftOut = 501;          // the code as the recording holds it
+constexpr int rcHolderWithoutLine = 502;    // the holder's role type
+constexpr int rcPublisherWithoutPart = 503; // the publisher's role
+constexpr int rcNoMechanicalShare = 504;    // how many publishers have an empty part
+constexpr int rcPartsNotWhole = 505;        // the total of the parts written
+
+void registerBoemReportClasses()
+{
+    RegisterReportClassMessage(
+        rcIsrcLeftOut, QStringLiteral("ISRC \"%s\" is not well formed: it is left out of the file"));
+    RegisterReportClassMessage(
+        rcHolderWithoutLine,
+        QStringLiteral("Role type \"%s\" is no creator and no publisher: the holder gets no line"));
+    RegisterReportClassMessage(
+        rcPublisherWithoutPart,
+        QStringLiteral("Role \"%s\" takes no publishing part: the part is left empty"));
+    RegisterReportClassMessage(
+        rcNoMechanicalShare,
+        QStringLiteral("The publishers' mechanical shares total zero: parts left empty: %s"));
+    RegisterReportClassMessage(
+        rcPartsNotWhole,
+        QStringLiteral("The publishers' parts add up to %s%% instead of 100%%"));
+}
+
+bool isCreator(const TShareHolder &sh)
+{
+    return sh.roletype == u'A' || sh.roletype == u'S';
+}
+
+bool isPublisher(const TShareHolder &sh)
+{
+    return sh.roletype == u'E';
+}
+
+void reportHolder(AbstractExporter &exporter, TReportType type, int reportClass,
+                  const TShareHolder &sh, const QString &message)
+{
+    exporter.Report(type, reportClass, exporter.ExportType(), sh.idad, QStringLiteral("AD"),
+                    sh.fullname, message);
+}
+
+// Reports the holders that get no line and the publishers that get no part. This is a walk of its
+// own because the writing loop meets every holder twice, once in each pass.
+void reportHolders(AbstractExporter &exporter, const TWork &work, double mechTotal)
+{
+    int emptyParts = 0;
+    for (const auto &sh : work.shlist) {
+        if (isCreator(*sh))
+            continue;
+        if (!isPublisher(*sh)) {
+            // A role type never set is a null character, which has no place in a message.
+            reportHolder(exporter, TReportType::rtWarning, rcHolderWithoutLine, *sh,
+                         sh->roletype.isNull() ? QString() : QString(sh->roletype));
+        } else if (sh->role != u"E") {
+            reportHolder(exporter, TReportType::rtInfo, rcPublisherWithoutPart, *sh, sh->role);
+        } else if (mechTotal == 0) {
+            ++emptyParts;
+        }
+    }
+    if (emptyParts > 0)
+        exporter.Report(TReportType::rtWarning, rcNoMechanicalShare, exporter.ExportType(),
+                        QString::number(emptyParts));
+}
 
 bool isCoPublishingManager(const TShareHolder &sh)
 {
@@ -28,6 +94,7 @@
     : DelimitedTextExporter(std::move(AReportCallBack), AThirdPartyName, QStringLiteral("BOEM"),
                             QStringLiteral(".csv"), QLatin1Char(';'))
 {
+    registerBoemReportClasses();
 }
 
 QString BoemExporter::ExportType() const
@@ -87,10 +154,13 @@
     QString isrcs;
     for (const auto &rec : AWork.reclist) {
         // The pattern is matched against the normalized code, so hyphens and blanks do not matter;
-        // a code of any other shape is left out of the list.
+        // a code of any other shape is left out of the list and reported. The recording holds 12
+        // characters at most, so a full code stored with its hyphens is already cut and fails.
         const QString code = NormalizeIsrc(rec->ISRC);
         if (isrcPattern.match(code).hasMatch())
             AppendWithSeparator(isrcs, QStringLiteral(","), code);
+        else if (!rec->ISRC.text().trimmed().isEmpty())
+            Report(TReportType::rtWarning, rcIsrcLeftOut, ExportType(), rec->ISRC.text());
     }
     Exp.SetValue(QStringLiteral("isrc"), isrcs);
     Exp.SetValue(QStringLiteral("cocv"), AWork.cocv);
@@ -106,15 +176,15 @@
     for (const auto &sh : AWork.shlist)
         if (sh->role == u"E")
             S += sh->mechowned;
+    reportHolders(*this, AWork, S);
 
     Currency sum;
     std::optional<Currency> pendingPart; // the part of the line not written yet
     for (int pass = 1; pass <= 2; ++pass) {
         for (const auto &sh : AWork.shlist) {
-            const bool creator = sh->roletype == u'A' || sh->roletype == u'S';
             // Pass 1 keeps the creators and pass 2 the publishers; a holder of any other role type
-            // gets no line.
-            if (pass == 1 ? !creator : sh->roletype != u'E')
+            // gets no line and has been reported above.
+            if (pass == 1 ? !isCreator(*sh) : !isPublisher(*sh))
                 continue;
             Exp.NewLine();
             // Cleared for each line, so that after the loop it is set only if the very last line
@@ -148,9 +218,14 @@
     // The last line is still the current one, so its part is overwritten: 33.33 becomes 33.34 when
     // the sum is 99.99. The remainder can be negative: six equal parts of 16.67 make 100.02, and
     // the last becomes 16.65.
+    const Currency whole = Currency::fromRaw(100 * 10000);
     if (pendingPart && S != 0) {
-        const Currency remainder = Currency::fromRaw(100 * 10000) - sum;
+        const Currency remainder = whole - sum;
         Exp.SetValue(QStringLiteral("part"), (*pendingPart + remainder).toDouble());
+    } else if (S != 0 && sum != whole) {
+        // The last line carries no part, so no line takes the remainder: the parts stay as they
+        // were rounded and their total is reported.
+        Report(TReportType::rtWarning, rcPartsNotWhole, ExportType(), FloatToStr2(sum.toDouble()));
     }
 }
 
